The CVorCvarWrapper tests wrap either the fixture's own cvar or no cvar at all. Client code, however, usually gets its cvar by name from a CCvarBag and skips the null test, and no test covers that path. Please cover these cases for a wrapper built from a bag lookup:

- a successful call
- a refused write to a read-only cvar
- a name the bag does not hold
- a cvar whose bag is gone

The developer events of calls without a cvar should also have their message and category checked, because those are what a developer reads. Existing checks must stay at least as strict.

The fixture creates m_gain with CvarObject<CCvarDouble>::Create, and the tests hand that pointer straight to CVorCvarWrapper, or hand it nothing. That proves forwarding and reporting in isolation. It says nothing about the route the wrapper is meant for: its usage example passes the result of a bag's Find to the constructor and then calls without testing for null. A mistake in how the wrapper, the bag's reference and the reported event work together could therefore go unnoticed here.

There is a second, smaller gap in WithoutCvarEveryCallFailsAndIsReported. Its loop checks source, value, severity and the null cvar, but neither message nor category. The failing call on m_gain checks m_events[0].cvar and the other fields one by one, so the two kinds of event are held to different standards. An event with the value "Null Cvar Ptr" and an empty category would satisfy the loop today.

I want one helper in the fixture that checks a complete wrapper event against a result code, a value and a cvar. It compares the message with cvars::ResultText(result), which is documented as the text of a failing code, so I don't have to spell out the platform's wording for each code. Comparing with that function alone would be circular if its format were wrong, so the existing test with the literal E_POINTER message stays exactly as it is. The literal pins the format, and the helper pins that each event carries the text of its own code.

The second helper makes a bag and adds a given cvar to it. The obvious alternative is to put m_gain into a bag in the fixture constructor, but I reject that. The bag owns a reference, so TheCvarLivesAsLongAsTheWrapper would then pass even if the wrapper held none, because setting m_gain to nullptr would no longer leave the wrapper as the sole owner. A bag made inside the tests that need it avoids this. It is also destroyed at the end of the test body, before TearDown looks for cvars left behind.

For the successful case I look up "gain" in lower case, since the bag promises to match names in any case, and I check that the wrapper holds the same IVorCvar that m_gain gives. Then SetRequestedValueNorm with 0.5 goes through the wrapper. The range of m_gain is 0.0 to 10.0, so the request is 5.0, and reading the position directly from m_gain must give 0.5. Reading it through m_gain instead of the wrapper shows that the write reached the shared object. I allow a small tolerance because the value is rounded to a grain of 0.1. No event may appear.

The refused write needs a read-only cvar. I create a separate one named "Fixed Gain" with CVARFLAG_READONLY instead of initialising m_gain a second time, because m_gain is meant to stay the plain writable case. Its default is 1.0 in the same range, so its position is 0.1. An unforced request on a read-only cvar answers E_ACCESSDENIED, so the same SetRequestedValueNorm call with 0.5 must return that code and leave the position at 0.1. It must leave one event, with the value "Fixed Gain" and the matching cvar pointer. This also shows that the wrapper passes on a failure other than E_POINTER, so a wrapper that always answered E_POINTER would be caught.

The missing name belongs in the existing test for wrappers without a cvar, because to the wrapper it is the same situation reached another way. The bag holds "Gain" and I ask for "Offset". Find gives null, so SetToMax through the wrapper returns E_POINTER and reports "Null Cvar Ptr". The test then expects three events where it expects two today, and the loop passes each of them to the helper. Source, value, severity and the null cvar are still checked, and message and category join them. I assume that Find itself reports nothing when a name is missing, which fits its documented null result; if it did report, the count of three would fail.

The lifetime case complements the existing one. A wrapper takes "Gain" from a bag, then both m_gain and the bag are set to nullptr. At that point the wrapper's reference is the last one. A bag must withdraw itself as the cvar's parent before it goes, so the cvar should remain usable. Calling get_Name with a null out pointer is a good probe here: it returns E_POINTER, and the report then has to read the name from the surviving cvar. The event must still say "Gain" and point to wrapper.Cvar().

The helpers use EXPECT rather than ASSERT, so a mismatch in one field doesn't hide the others. Each caller asserts the number of events first, so indexing m_events[0] is safe. Both helpers are static because they need no state of the fixture: the bag helper takes the cvar to add, and the event helper takes the event to check.

Finally, the introductory comment describes what the events contain but not where the wrapped cvars come from. I add a line saying that cvars are wrapped directly and as a bag finds them. No production code has to change: these tests pin behaviour that the wrapper and the bag already promise, and the result for any client stays the same.

@@ -2,6 +2,7 @@
  * Tests CVorCvarWrapper, which keeps a cvar alive and forwards calls to IVorCvar methods,
  * returning their HRESULT. An observer installed in the fixture collects one developer event for
  * each failed call. That event names the cvar, or reads "Null Cvar Ptr" when the wrapper has none.
+ * Cvars are wrapped directly and as a CCvarBag finds them by name, the way client code gets them.
  * The destructor removes the observer so that it does not outlive the fixture it points to.
  */
 #include "CVorCvarWrapper.h"
@@ -38,6 +39,24 @@
     CvarTest::TearDown();
   }
 
+  // The bag is not kept in the fixture, since its reference would hide who keeps a cvar alive.
+  static CComPtr<CCvarBag> BagWith(cvars::CvarCore* cvar) {
+    CComPtr<CCvarBag> bag = CCvarBag::Create(L"Amplifier", nullptr);
+    EXPECT_EQ(bag->Add(cvar), S_OK);
+    return bag;
+  }
+
+  // Checks the event that a failed call through a wrapper leaves.
+  static void ExpectFailure(const cvars::DeveloperEvent& event, HRESULT result,
+                            const wchar_t* value, IVorCvar* cvar) {
+    EXPECT_EQ(event.source, L"CVorCvarWrapper");
+    EXPECT_EQ(event.message, cvars::ResultText(result));
+    EXPECT_EQ(event.category, L"system");
+    EXPECT_EQ(event.severity, 3);
+    EXPECT_EQ(event.value, value);
+    EXPECT_EQ(event.cvar, cvar);
+  }
+
   CComPtr<CvarObject<CCvarDouble>> m_gain = CvarObject<CCvarDouble>::Create();
   std::vector<cvars::DeveloperEvent> m_events;
 };
@@ -50,6 +69,17 @@
   EXPECT_EQ(wrapper.Call(&IVorCvar::GetAdaptedValueStringRemote, &text), S_OK);
   EXPECT_EQ(text.View(), L"2.5 V");
   // A call that succeeds leaves no event.
+  EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(WrapperTest, ACvarFoundInABagIsTheOneCalled) {
+  const auto bag = BagWith(m_gain);
+  const CVorCvarWrapper wrapper(bag->Find(L"gain"));  // A bag finds names in any case.
+  EXPECT_EQ(wrapper.Cvar(), m_gain->GetIVorCvar());
+  EXPECT_EQ(wrapper.Call(&IVorCvar::SetRequestedValueNorm, 0.5), S_OK);
+  double position = 0.0;
+  EXPECT_EQ(m_gain->GetAdaptedValueNorm(&position), S_OK);
+  EXPECT_NEAR(position, 0.5, 1e-9);
   EXPECT_TRUE(m_events.empty());
 }
 
@@ -66,18 +96,32 @@
   EXPECT_EQ(m_events[0].cvar, m_gain->GetIVorCvar());
 }
 
+TEST_F(WrapperTest, AWriteToAReadOnlyCvarFromABagIsRefusedAndReported) {
+  const auto fixed = CvarObject<CCvarDouble>::Create();
+  fixed->Initialize(L"Fixed Gain", 1.0, 0.0, 10.0, 0.1, L"V", CVARFLAG_READONLY, L"", 0,
+                    CVARREPLICATIONFLAGS(0x202));
+  const auto bag = BagWith(fixed);
+  const CVorCvarWrapper wrapper(bag->Find(L"Fixed Gain"));
+  EXPECT_EQ(wrapper.Call(&IVorCvar::SetRequestedValueNorm, 0.5), E_ACCESSDENIED);
+  double position = 0.0;
+  EXPECT_EQ(wrapper.Call(&IVorCvar::GetAdaptedValueNorm, &position), S_OK);
+  EXPECT_NEAR(position, 0.1, 1e-9);
+  ASSERT_EQ(m_events.size(), 1u);
+  ExpectFailure(m_events[0], E_ACCESSDENIED, L"Fixed Gain", fixed->GetIVorCvar());
+}
+
 TEST_F(WrapperTest, WithoutCvarEveryCallFailsAndIsReported) {
   const CVorCvarWrapper wrapper;
   EXPECT_EQ(wrapper.Cvar(), nullptr);
   EXPECT_EQ(wrapper.Call(&IVorCvar::SetToDefault), E_POINTER);
   // A wrapper built from nullptr behaves the same as one built with no cvar.
   EXPECT_EQ(CVorCvarWrapper(nullptr).Call(&IVorCvar::Increment, 1), E_POINTER);
-  ASSERT_EQ(m_events.size(), 2u);
+  // So does one built from a name that the bag does not hold.
+  const auto bag = BagWith(m_gain);
+  EXPECT_EQ(CVorCvarWrapper(bag->Find(L"Offset")).Call(&IVorCvar::SetToMax), E_POINTER);
+  ASSERT_EQ(m_events.size(), 3u);
   for (const cvars::DeveloperEvent& event : m_events) {
-    EXPECT_EQ(event.source, L"CVorCvarWrapper");
-    EXPECT_EQ(event.value, L"Null Cvar Ptr");
-    EXPECT_EQ(event.severity, 3);
-    EXPECT_EQ(event.cvar, nullptr);
+    ExpectFailure(event, E_POINTER, L"Null Cvar Ptr", nullptr);
   }
 }
 
@@ -89,4 +133,15 @@
   EXPECT_EQ(wrapper.Call(&IVorCvar::SetToDefault), S_OK);
 }
 
+TEST_F(WrapperTest, TheCvarOutlivesItsBagInTheWrapper) {
+  auto bag = BagWith(m_gain);
+  const CVorCvarWrapper wrapper(bag->Find(L"Gain"));
+  m_gain = nullptr;
+  bag = nullptr;
+  // The report reads the name from the cvar, which the wrapper alone now keeps.
+  EXPECT_EQ(wrapper.Call(&IVorCvar::get_Name, nullptr), E_POINTER);
+  ASSERT_EQ(m_events.size(), 1u);
+  ExpectFailure(m_events[0], E_POINTER, L"Gain", wrapper.Cvar());
+}
+
 }  // namespace
